The keyword search check in the filter fuzzer can report a failure that is not a fault of the filter. When the fuzzed column name is "ID" in any letter case, the test table holds two columns of one name, and a keyword that stands in the text may count as not found. Such names should still be searched, without the false alarm, so that a failure points to a real defect.

`keywordSearch` builds a table of two columns: a counter that is always called "ID", and a text column whose name comes from the fuzz input. It then compiles the filter from `RecordFilter::build` against that table and expects it to match a row holding 1 and the keyword between angle brackets. `FilterExpression` matches column names without regard to case. If the input names the text column "ID", "id", "Id" or "iD", both columns answer to the same name, and the filter text has no means of saying which one it wants.

The lookup probably takes the first column that fits, which is the counter; that still has to be checked in the parser. Take the name "id" and the keyword "abc". Today the table is "ID" and "id", and the row is 1 and "<abc>". If the name resolves to the counter, the search looks for "abc" in 1, and `matches` returns false although the keyword stands in the row. The keyword "1" would hide the problem, because it is found in the counter too. The cause is therefore the harness, which describes a table that a database would refuse for its duplicate column name.

The shortest remedy is to return early for these names, next to the existing test for an empty name. I decide against it, because "ID" is a perfectly good name for a text column, and the search for it should stay under test. Renaming the counter once and for all does not help either, since the fuzzer can produce the new name as well. So the counter keeps "ID" unless the searched column has that name, and in that case it is called "编号". That name cannot collide there, because it is only used when the searched name is some spelling of "ID".

I put the two column definitions into one small function, `searchTable`, because the counter's name now depends on the other column's name and the two belong together. The comparison uses `Qt::CaseInsensitive`, in line with how the filter matches names; an exact comparison would still let "id" through. With the new table, "id" and "abc" give the columns "编号" and "id", the name can only mean the text column, and "<abc>" matches. For a name such as "名称" the table is still "ID" followed by "名称", so those inputs are checked as before.

The order of the columns has to stay counter first, because the row passed to `matches` lists 1 before the text. The conditions and the expected match do not change, so the check is no weaker. Useful corpus inputs are the column names "ID" and "id", each with a keyword that does not occur in "1", plus an ordinary name to cover the usual counter.

@@ -51,6 +51,21 @@
     };
 }
 
+// The table of one keyword search: a counter, then the searched text column. Column names
+// match without regard to case and a real table never holds two of one name, so the counter
+// gives up its usual name when the searched column is called "ID", "id" and so on. With both
+// under one name the filter could read the counter, and a keyword that stands in the text
+// would count as not found.
+QList<ColumnDef> searchTable(const QString &name)
+{
+    const bool idTaken = name.compare(QLatin1String("ID"), Qt::CaseInsensitive) == 0;
+    ColumnDef text;
+    text.name = name;
+    text.declaredType = QStringLiteral("Text (255)");
+    text.type = FieldType::Text;
+    return {column(idTaken ? "编号" : "ID", FieldType::Counter), text};
+}
+
 void keywordSearch(const QString &name, const QString &keyword)
 {
     if (name.isEmpty() || keyword.trimmed().isEmpty())
@@ -59,11 +74,7 @@
     c.keyword = keyword;
     c.textColumns = {name};
     c.printState = RecordFilter::PrintState::Any;
-    ColumnDef text;
-    text.name = name;
-    text.declaredType = QStringLiteral("Text (255)");
-    text.type = FieldType::Text;
-    const QList<ColumnDef> table{column("ID", FieldType::Counter), text};
+    const QList<ColumnDef> table = searchTable(name);
     try {
         const FilterExpression filter = FilterExpression::compile(RecordFilter::build(c), table);
         if (!filter.matches({qint64(1), u'<' + keyword.trimmed() + u'>'}))
